check_game should catch more references in the room table that point at nothing. Today the only reference it checks in a room's settings is an exit to a missing room. A misspelt sprite name, a colour part outside 0-255, settings filed under an id that the room does not place, and a view that follows an unknown object all pass without a fault of their own. Report each of these as a fault naming the room. For a stray id, also say where it is found, if the room's map or another room has it. Existing faults must keep their text and order.

check_settings goes over room.placed and looks up each instance's settings by id. For every assignment it notes whether the variable is team, and if the kind is Setting::Kind::room it looks the value up in room_names. No other kind is examined. A sprite name that does not exist, or a colour with a part of 300, therefore gets through here without a word, although both are mistakes that are easy to make in a hand-written table.

The second gap follows from the direction of that loop. Since it starts from the placed instances and asks for their settings, an entry in room.settings whose id matches no placed instance is never visited. One wrong digit in an id is enough to make this happen. The only trace is indirect: if the lost setting was a fighter's team, the fighter is reported as given no team, which points at the wrong end of the mistake. For any other variable there is no trace.

The third gap is in check_game itself. It reports an empty room.followed as a missing view line, but it accepts any other text. A view line that says obj_playr instead of obj_player passes this check. The model describes followed as an object name, with "none" for nothing, so the text can be held against object_index in the same way as other names.

These cases belong together because each one is something a room's own lines give that cannot work as written, and check_game already does this job for exits. The other possible home is the code that reads the table. I prefer check_game, because a setting may mention a room that comes later in the list, and because faults are collected here, so one run can show all of them.

For the values I want one function, value_fault, that takes a Setting and returns the text of what is wrong, or an empty string. A switch over Setting::Kind suits it, since each kind has its own rule and the compiler can warn if a kind is added later without one. Numbers and texts are accepted as written. I have no table to compare a text with, and I do not want to guess which spellings of a number the creation code permits.

The exit fault moves into that function, and its text has to stay exactly as it is. Today it is who followed by " leads to ", the value and ", which is no room". value_fault returns the part from "leads to" onwards, and the caller puts who and one space in front, so the result is the same string. It is also still appended inside the same loop over the settings, before the team check, so the order of the existing faults within an instance does not move.

For a sprite, take an instance whose variable look is set to spr_lihc, and assume sprite_index does not know that name. The present lines append nothing for it, because s.kind is not room. With the new lines sprite_index gives -1, and the fault ends in "sets look to spr_lihc, which is no sprite". For a colour of 300, 0, 0 on a variable tint, the fault ends in "sets tint to colour (300, 0, 0), outside 0-255". A colour with two bad parts still gives one fault, because the whole colour is printed anyway. The bounds 0 and 255 themselves pass.

For stray ids I collect the ids in a set while the existing loop runs, and then walk room.settings once for the ids that are not in the set. Turning the main loop round to start from room.settings would not do, because a fighter without any settings must still be visited to be told that it has no team. A second, short pass keeps the two questions apart and leaves the first loop's output alone.

An example: rm_a places 100200 but files the setting target under 100201. Today 100201 is never looked up, so nothing is said about it. Afterwards the list holds "rm_a: id 100201 is given target, but the room does not place it". The variables are named because the id alone is the part that is wrong, and the names are what lets the author find the line. If several variables are set under the id, they appear separated by commas.

A stray id is often a real id in the wrong place, so the fault should say where it lives. If the room's full instance list has it, it comes from the map's scenery, since a room's instances are that scenery plus its own. The fault then names the object. Otherwise I look in a map from id to the first room that places it, and add for instance "; rm_b places it". The same id can be placed in more than one room, and the first in list order is enough as a hint. If neither has the id, the fault ends without a hint.

That map has to be complete before any room is judged, for the same reason that all_names is: the room that really places the id may come later in the list. The pass that gathers the names is the natural place to fill it. check_settings then needs the whole RoomData rather than just the Room, because the scenery is only in the composed instances. It is a local helper, so changing its parameters touches nothing but its call in check_game.

Two smaller edge cases need a decision. An entry in room.settings with an empty list assigns nothing, so I skip it instead of reporting it. The values under a stray id are still checked, so that an author who has both a wrong id and a wrong sprite name sees both at once. I do not repeat the complaint about a missing spells line for stray ids. That fault speaks of an instance that has settings, and it appears as soon as the id is put right.

For the view, the new condition lets an empty name go, because it already has its own fault, and it lets "none" go, because that is a valid answer and not an object. Everything else must be known to object_index. I do not ask that the followed object be placed in the room, since it could be created while the room runs. So obj_playr gives "rm_a: the view follows obj_playr, which is no object", where today the room passes this check.

The signature of check_game does not change, so the compiler's main program and the level tests call it as before. The table test runs it over the full list of rooms, and it probably expects no faults, so it still has to be checked that no real room trips a new rule. New tests should pin down one case for each new fault, the unchanged exit text, a stray id with each of the three endings, and the passing cases: colour parts of 0 and 255, a view of "none", and an empty settings list.

@@ -3,8 +3,9 @@
  * played, writing each finding as a line of text into the caller's faults list. check_room takes
  * one room: ids and positions first, then tiles and scenery against its Figures, then walls and
  * reach worked out on a grid of 32-pixel cells. check_game takes the whole list, for what a single
- * room cannot show, such as ids shared between rooms or exits to rooms that do not exist. Both
- * only append to faults, so the caller decides what a fault means.
+ * room cannot show, such as ids shared between rooms, and for what a room refers to: the rooms,
+ * sprites and colours in its settings, the ids those settings are filed under, and the object its
+ * view follows. Both only append to faults, so the caller decides what a fault means.
  */
 #include "tools/mapc/checks.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string where(const RoomData& d) { return d.room->name + ": "; }
+
+// The parts with a comma and a space between them, for a fault that lists several things.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 bool is_scenery(int object) {
   // Built on the first call and kept, so the names are looked up once and not for each instance.
@@ -317,13 +325,72 @@
   return kinds.count(object) != 0;
 }
 
-// What the creation code sets: rooms that exist, and a side for every
-// placed fighter.
-void check_settings(const Room& room, const std::set<std::string>& room_names, std::vector<std::string>& faults) {
+// What is wrong with the value of one assignment, worded to follow the name of its instance; empty
+// when nothing is. Numbers and texts are taken as they are written.
+std::string value_fault(const Setting& s, const std::set<std::string>& room_names) {
+  switch (s.kind) {
+    case Setting::Kind::room:
+      if (!room_names.count(s.value)) return "leads to " + s.value + ", which is no room";
+      break;
+    case Setting::Kind::sprite:
+      if (sprite_index(s.value) < 0) return "sets " + s.variable + " to " + s.value + ", which is no sprite";
+      break;
+    case Setting::Kind::colour:
+      // The fault prints the whole colour, so the first bad part is enough to report it.
+      for (int part : {s.red, s.green, s.blue})
+        if (part < 0 || part > 255)
+          return "sets " + s.variable + " to colour (" +
+                 joined({std::to_string(s.red), std::to_string(s.green), std::to_string(s.blue)}) + "), outside 0-255";
+      break;
+    case Setting::Kind::number:
+    case Setting::Kind::text:
+      break;
+  }
+  return "";
+}
+
+// A hint for an id that the room itself does not place: the scenery of its map that has the id, or
+// else the first room that places it. Empty when neither is found.
+std::string found_at(int id, const RoomData& d, const std::map<int, std::string>& homes) {
+  // The instances are the map's scenery and the room's own, and the id is not one of its own.
+  for (const auto& i : d.instances)
+    if (i.id == id) return "; it is " + object_name(i.object) + " of the map's scenery";
+  const auto home = homes.find(id);
+  if (home == homes.end()) return "";
+  return "; " + home->second + " places it";
+}
+
+// Settings filed under an id that is not in own, the ids the room places. No instance takes them,
+// so a mistyped id would otherwise lose them without a word.
+void check_strays(const RoomData& d, const std::set<int>& own, const std::set<std::string>& room_names,
+                  const std::map<int, std::string>& homes, std::vector<std::string>& faults) {
+  for (const auto& [id, settings] : d.room->settings) {
+    // An entry without assignments loses nothing.
+    if (settings.empty() || own.count(id)) continue;
+    const std::string who = where(d) + "id " + std::to_string(id);
+    std::vector<std::string> variables;
+    for (const auto& s : settings) variables.push_back(s.variable);
+    faults.push_back(who + " is given " + joined(variables) + ", but the room does not place it" + found_at(id, d, homes));
+    // The values are judged as well, so a wrong id does not hide a wrong name behind it.
+    for (const auto& s : settings) {
+      const std::string bad = value_fault(s, room_names);
+      if (!bad.empty()) faults.push_back(who + " " + bad);
+    }
+  }
+}
+
+// What the creation code sets: values that can be used, a side for every
+// placed fighter, and no settings for an id the room does not place. homes
+// gives the first room that places an id.
+void check_settings(const RoomData& d, const std::set<std::string>& room_names,
+                    const std::map<int, std::string>& homes, std::vector<std::string>& faults) {
+  const Room& room = *d.room;
   // Stands in for an instance without settings, so the reference below has something lasting to
   // bind to and the checks need no special case.
   static const std::vector<Setting> none;
+  std::set<int> own;
   for (const auto& i : room.placed) {
+    own.insert(i.id);
     const std::string who = room.name + ": " + object_name(i.object) + " " + std::to_string(i.id);
     const auto given = room.settings.find(i.id);
     const std::vector<Setting>& settings = given == room.settings.end() ? none : given->second;
@@ -331,8 +398,8 @@
     for (const auto& s : settings) {
       // It is enough that a team is set; which one is not compared here.
       team |= s.variable == "team";
-      if (s.kind == Setting::Kind::room && !room_names.count(s.value))
-        faults.push_back(who + " leads to " + s.value + ", which is no room");
+      const std::string bad = value_fault(s, room_names);
+      if (!bad.empty()) faults.push_back(who + " " + bad);
     }
     if (needs_team(i.object) && !team) faults.push_back(who + " is given no team");
     // Tied to the instance, so a room without a spells line gives one fault for each instance that
@@ -340,6 +407,8 @@
     if (!settings.empty() && room.spell_bar.empty())
       faults.push_back(who + " has settings, but the room has no spells line to run creation code");
   }
+  // The loop above starts from the instances and so never meets settings under any other id.
+  check_strays(d, own, room_names, homes, faults);
 }
 
 }  // namespace
@@ -349,11 +418,17 @@
   std::set<int> ids;
   std::set<std::string> names;
   std::set<std::string> all_names;
-  // Names are gathered in a pass of their own, so an exit may lead to a room that comes later in
-  // the list.
-  for (const auto& d : rooms) all_names.insert(d.room->name);
+  // The first room in the list that places each id. Scenery is left out, since it belongs to maps.
+  std::map<int, std::string> homes;
+  // Names and homes are gathered in a pass of their own, so an exit may lead to a room that comes
+  // later in the list, and a stray id may be found in one.
   for (const auto& d : rooms) {
-    check_settings(*d.room, all_names, faults);
+    all_names.insert(d.room->name);
+    // insert keeps the entry of an earlier room.
+    for (const auto& i : d.room->placed) homes.insert({i.id, d.room->name});
+  }
+  for (const auto& d : rooms) {
+    check_settings(d, all_names, homes, faults);
     const Room& room = *d.room;
     // insert reports false for a value already held, so the second and later users of an id are
     // named, not the first.
@@ -366,6 +441,10 @@
     if (!d.map && room.width <= 0) faults.push_back(room.name + ": a room without a map needs a size line");
     if (room.colour < 0) faults.push_back(room.name + ": no colour line");
     if (room.followed.empty()) faults.push_back(room.name + ": no view line");
+    // "none" is a view that follows nothing. Whether the object is placed here is not asked, since
+    // it may be made while the room runs.
+    if (!room.followed.empty() && room.followed != "none" && object_index(room.followed) < 0)
+      faults.push_back(room.name + ": the view follows " + room.followed + ", which is no object");
     for (const auto& i : d.instances) {
       // insert leaves an existing entry alone, so later rooms are compared with the first one that
       // used the id. The same id may appear in several rooms as long as it is the same object in
